An unsigned 64-bit member value above the signed 64-bit maximum comes out as a negative number in the JSON text, so a reader gets a wrong count, size or identifier without any sign of an error. Such members should appear with their true value across the whole unsigned range. Output for smaller values must stay as it is.

The `Member` overload for `std::uint64_t` casts its argument to `std::int64_t` and forwards to the signed overload, which ends in `Integer`. The signature therefore promises a range that the body cannot deliver. The text stays valid JSON, so nothing downstream has a reason to complain. On the usual two's complement platforms, 18446744073709551615 is written as -1, and 9223372036854775808 is written as -9223372036854775808.

The cast has to go, and the digits have to be produced from the unsigned type. Giving `Integer` an unsigned overload would need a new declaration in the class, and it could make existing calls with other integer types ambiguous. I prefer a file-local template, `AppendInteger`, which has the same shape as the `AppendNumber` call used for doubles. `Integer` and the unsigned `Member` then share one way of writing whole numbers. It uses `std::to_chars`, which writes plain decimal digits whatever the locale and needs no temporary string.

The unsigned `Member` can no longer forward, so it must call `Key` and then `BeginValue` itself. `BeginValue` is essential here, because it consumes the state that `Key` leaves behind; without it, the next value would miss its separator. The buffer also needs care. `digits10` is 18 for the signed type and 19 for the unsigned one, so two extra characters give 20 and 21. The longest texts are 20 characters in both cases: the signed minimum with its minus sign, and the unsigned maximum.

With the new lines, the two examples come out as 18446744073709551615 and 9223372036854775808, while 42 is still written as 42. Tests should pin down zero, the signed maximum, the value just above it and the unsigned maximum, with a second member after one of them to check the comma. The signed minimum through `Integer` deserves a case too. The glTF scene code converts a mesh index to `std::uint64_t` for its "mesh" member. It probably skips nodes without a mesh, but that should be checked, since a -1 there would now appear as a huge number.

@@ -11,9 +11,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace Orvo::Exchange {
+
+namespace {
+
+// Appends a whole number in decimal, over the full range of its type, signed or unsigned.
+template <typename Whole>
+void AppendInteger(Whole value, std::string* out) {
+  // The longest number has one digit more than digits10, and a minus sign may stand before it.
+  char digits[std::numeric_limits<Whole>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out->append(digits, result.ptr);
+}
+
+}  // namespace
 
 void JsonText::NewLine() {
   if (!isCompact_) {
@@ -78,7 +93,7 @@
 
 void JsonText::Integer(std::int64_t value) {
   BeginValue();
-  text_ += std::to_string(value);
+  AppendInteger(value, &text_);
 }
 
 void JsonText::Bool(bool value) {
@@ -114,7 +129,10 @@
 }
 
 void JsonText::Member(std::string_view name, std::uint64_t value) {
-  Member(name, static_cast<std::int64_t>(value));
+  // Integer takes a signed value, which would turn the upper half of the range negative.
+  Key(name);
+  BeginValue();
+  AppendInteger(value, &text_);
 }
 
 void JsonText::Member(std::string_view name, double value) {
